The --conninfo text for a PostgreSQL demo installation is modelled on libpq's, but it cannot carry a value that contains a space. A database named "city records" is refused with a complaint about an unknown key, even when the name is quoted as libpq expects. Accept values in single quotes, with a backslash escaping a quote or a backslash inside them. A value that starts with a single quote is then always read as quoted, and a malformed one is refused with a message naming its key. The unsupported-key message should mention quoting. Unquoted values must keep their present meaning.

ParsePgConnInfo breaks FOptions.PgConnInfo at every space and then takes each piece apart at its first "=". The comment above the function states the consequence openly: each key=value must hold no space. The option is described as libpq's keyword form, and in that form a value containing spaces is written between single quotes. The present code gives those quotes no meaning, so there is no way at all to name such a database, user or password.

Take the input host=db dbname='city records' as an example. The split produces three pieces: host=db, dbname='city and records'. The second piece sets the database to 'city, with the opening quote still in it. The third piece has no "=", so its whole text becomes the key, and the function throws with the message that "records'" is not supported and that host, port, dbname and user should be given. The user has written a correct libpq string and is told about a key that was never typed.

The cause is the order of the two steps. Splitting on spaces happens before anything looks at the value, so by the time a quote could be recognised, the value is already in pieces. Joining the pieces again afterwards would not be reliable either, because Qt::SkipEmptyParts discards runs of spaces, and two consecutive spaces inside a password would be lost. The text therefore has to be read from left to right, with the quote checked at the moment the value begins.

I put that reading into a small helper, SplitConnInfo, which returns key and value pairs, and a second one, ReadQuotedValue, which handles only the text between quotes. Both fit in the unnamed namespace, since they need nothing from the class and the header can stay as it is. The chain of comparisons that assigns facts.Host, facts.Port and the rest can remain untouched, because the loop still provides a key and a value under the same names.

TQmConnectionString already has a quoting convention, and reusing it is tempting. It does not suit this input, though. It separates entries with ";", and it writes an inner quote twice, whereas libpq separates pairs with whitespace and escapes an inner quote with a backslash. A user who copies a working string from another PostgreSQL client expects libpq's form, so that is the one to follow for quoted values.

Passing the whole string to libpq's own parser would be the other obvious route. That would make this tool depend directly on the client library for the sake of one option, and it would also change how unquoted text is read, since libpq treats a backslash there as an escape. A password such as a\b works here today with its backslash intact, and I want that to stay true. Backslashes are therefore special only between quotes, and a quote in the middle of an unquoted value, as in a'b, remains an ordinary character.

With the new reading, host=db dbname='city records' gives two pairs. The key dbname gets the value city records, without quotes, and the loop stores it in facts.Database. A harder input is password='it\'s = ok'. Today it falls into the pieces password='it\'s, = and ok', and the second one has an empty key, so the function throws with an empty name between the quotes. Under the new lines the value is it's = ok: the escaped quote does not end it, and neither the spaces nor the "=" inside it have any effect.

Unquoted pairs have to come out exactly as before. The key still ends at the first "=", so password=a=b keeps the value a=b. Key and value are still trimmed, and the key is still put into lower case. A word without "=" still becomes a key with an empty value, which matters because the comment relies on host alone leaving Host empty. Only the space character separates pairs, as today; I do not widen that to other blanks, because an unquoted value may currently hold one in its middle.

One result does change for input that is accepted today. The text password='abc' currently yields the value with both quotes included, and afterwards it yields abc. That is the purpose of the change, and it matches what libpq does with the same text. Anyone whose value really begins with a quote can write it in the quoted form with a backslash before that quote. Quoted values are not trimmed, so outer blanks that someone deliberately encloses are kept.

Two malformed forms need a clear refusal. If the closing quote is missing, the rest of the text would silently become part of the value, so ReadQuotedValue throws when it reaches the end. If text follows the closing quote directly, as in user='a'b, it is unclear what was meant, so that throws as well. Both errors are EQmError, like the existing one, and both name the key but not the value. An empty pair of quotes is valid and gives an empty value, which for host is then treated like a missing one.

The message for an unsupported key is also worth extending. Someone who writes dbname=city records without quotes still lands there with records as the key, and the text alone does not suggest a remedy. One more sentence about single quotes does. The existing wording stays in front of it, so anything that looks for that wording still finds it. The comments have to follow too, since the statement that a pair must hold no space is no longer true.

The demo and bench tools reach this code through Install, which keeps its signature. A test can rely on the order of refusals: a quoted value containing a space followed by an unknown key should complain about that key and not about half of the value. Further cases should pin down the missing closing quote and the text directly after a closing quote. None of these needs a server, since parsing fails first. A successful installation into a database whose name contains a space does need one, and probably belongs with whatever PostgreSQL tests exist.

@@ -4,8 +4,8 @@
  * creates the databases or PostgreSQL schemas, writes the ConnectLib rows, the demo users and
  * their access, the generated records unless only the schema is wanted, and finally the ini file
  * and the fallback login file. ConnectionStringFor is shared by every step, so FPg must be parsed
- * before any PostgreSQL string is built. Any failure drops the schemas this run created and leaves
- * the folder empty again.
+ * before any PostgreSQL string is built. Values of --conninfo may stand in single quotes. Any
+ * failure drops the schemas this run created and leaves the folder empty again.
  */
 #include "DemoInstaller.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 #include "DemoRecordGenerator.h"
 #include "access/QmPasswordHash.h"
@@ -40,6 +41,64 @@
     db->SetConnectString(connectionString);
     db->Connect();
     return db;
+}
+
+// One key=value pair of --conninfo: the key in lower case, the value without its quotes.
+struct TConnInfoPair {
+    QString Key;
+    QString Value;
+};
+
+// Reads the single-quoted value that starts at pos and moves pos behind its closing quote. Inside
+// the quotes a backslash stands for the character after it, so \' is a quote and \\ a backslash.
+// The messages name the key only, because the value may be a password.
+QString ReadQuotedValue(const QString& text, qsizetype& pos, const QString& key) {
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'\'') {
+            ++pos;
+            if (pos < text.size() && text.at(pos) != u' ') {
+                throw EQmError(QStringLiteral("--conninfo: the quoted value of \"%1\" must be "
+                                              "followed by a space.")
+                                   .arg(key));
+            }
+            return value;
+        }
+        if (text.at(pos) == u'\\' && pos + 1 < text.size()) ++pos;
+        value += text.at(pos);
+    }
+    throw EQmError(QStringLiteral("--conninfo: the value of \"%1\" has no closing quote; write a "
+                                  "quote inside the value as \\'.")
+                       .arg(key));
+}
+
+// Splits the text at the spaces outside quoted values. A value is quoted when a single quote
+// directly follows the first "="; any other value runs to the next space and is taken as written,
+// backslashes included: "password=a=b" gives the value "a=b".
+std::vector<TConnInfoPair> SplitConnInfo(const QString& text) {
+    std::vector<TConnInfoPair> pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0) end = text.size();
+        const qsizetype equals = text.indexOf(u'=', pos);
+        const bool hasValue = equals >= 0 && equals < end;
+        const QString key = text.mid(pos, (hasValue ? equals : end) - pos).trimmed().toLower();
+        QString value;
+        if (hasValue && equals + 1 < end && text.at(equals + 1) == u'\'') {
+            pos = equals + 1;
+            value = ReadQuotedValue(text, pos, key);
+        } else {
+            if (hasValue) value = text.mid(equals + 1, end - equals - 1).trimmed();
+            pos = end;
+        }
+        pairs.push_back({key, value});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -90,14 +149,12 @@
     }
 }
 
-// Pairs are split on spaces, so each key=value must hold no space. The value is everything after
-// the first "=": "password=a=b" gives the value "a=b". A pair without "=" keeps its whole text as
-// the key and an empty value, so "host" alone leaves Host empty and fails the check below.
+// SplitConnInfo separates the pairs and removes the quotes, so a quoted value may hold spaces. A
+// pair without "=" arrives with its whole text as the key and an empty value, so "host" alone
+// leaves Host empty and fails the check below.
 TDemoInstaller::TPgFacts TDemoInstaller::ParsePgConnInfo() const {
     TPgFacts facts;
-    for (const QString& pair : FOptions.PgConnInfo.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = pair.section(u'=', 1).trimmed();
+    for (const auto& [key, value] : SplitConnInfo(FOptions.PgConnInfo)) {
         if (key == u"host" || key == u"hostaddr")
             facts.Host = value;
         else if (key == u"port")
@@ -110,7 +167,8 @@
             facts.Password = value;
         else {
             throw EQmError(QStringLiteral("--conninfo: \"%1\" is not supported; give host, port, "
-                                          "dbname and user.")
+                                          "dbname and user. Put a value that holds a space in "
+                                          "single quotes.")
                                .arg(key));
         }
     }
